The gl table tests repeat costly work. Drawing in red builds the same shader program again for each draw in a test, and the name check runs a separate script for each of 128 names. Make both cheaper without weakening any check.

drawRed puts kFlatProgram at the front of each script it runs, so a test that draws several times compiles and links the same program each time and only replaces the global flat. The table test has a similar cost on the Lua side. It calls boolean() inside a loop over expected, so each of the 128 names becomes its own chunk, which is compiled and run just to evaluate one type() comparison.

For drawRed, I want the program built only when flat is still nil. Guarding inside the script fits better than a flag in the C++ fixture, because the global is exactly what says whether the program exists. If building raises an error before flat is set, the next call tries again. The fixture gives every test a fresh Lua state, so a program number cannot leak into a test with another GL context. Reuse does not let an old result pass for a new one: gl._useProgram(flat), the u_color upload and the clear still run on every call, before the draw script. The comment saying that each call builds a new program becomes false and has to change too.

For the names, one script can hold the whole list, test gl[name] for each entry and return the names that are not functions, joined by spaces. Expecting an empty string keeps the check as strict as before. I prefer this to a single true or false, which would lose the name that the present failure message gives. The names are plain identifiers, so single quotes around them are enough.

Two drawRed calls in one test build two programs today; afterwards the first builds one and the second reuses it. If flush were missing from the table, the present loop fails for that name with flush as its message, while the single script returns "flush" where "" is expected. With flush and hint both missing, there is one failure showing "flush hint" instead of two. The existing tests already pin the behaviour down, so I see no need for a new case.

@@ -78,9 +78,10 @@
         // The pieces are joined into one script, so an error in any of them comes back as the
         // returned text. The program is in use before uniform4f, which writes to the current
         // program. The clear comes before `draw`, so red left by an earlier call in the same test
-        // cannot pass for a new draw. Each call builds a new program and replaces the global
-        // `flat`.
-        return attempt(std::string(kFlatProgram) + R"(
+        // cannot pass for a new draw. The first call in a test builds the program and leaves it in
+        // the global `flat`. Later calls find it there and are spared the compiling and linking.
+        return attempt("if not flat then\n" + std::string(kFlatProgram) + R"(
+            end
             gl._useProgram(flat)
             gl.uniform4f(gl._getUniformLocation(flat, 'u_color'), 1, 0, 0, 1)
             gl.clearColor(0, 0, 0, 1)
@@ -241,9 +242,16 @@
               128.0);
     // The count of 128 would still hold if one name were swapped for another. Together with this
     // lookup of each expected name it leaves no room for a stray entry.
+    // One script looks them all up, so that a single chunk is compiled and not one for each name.
+    // It returns the names that are missing.
+    std::string names;
     for (const std::string& name : expected) {
-        EXPECT_TRUE(boolean("return type(gl." + name + ") == 'function'")) << name;
-    }
+        names += "'" + name + "', ";
+    }
+    EXPECT_EQ(text("local missing = {} for _, name in ipairs({" + names + "}) do "
+                   "if type(gl[name]) ~= 'function' then missing[#missing + 1] = name end "
+                   "end return table.concat(missing, ' ')"),
+              "");
 }
 
 // Runs calls with a wrong number or type of arguments and checks that the error names the GL
